Command-line parsing copies more text than it needs. Each argument is turned into its own string before it is compared, a value such as a data folder or records address is copied a second time when it is stored, and a window size is cut into further strings before its numbers are read. Please make the parser work on the argument text where it already lies, and copy it only when a setting or an error message has to keep it. Accepted values, stored results and error texts must stay exactly as they are today.

The path that does the work here is the loop in Parse, which goes over argv once from left to right. Every turn begins by building a std::string named a from argv[i], and every option that takes a value fills a second std::string named v through the value lambda. Both strings exist only so that the branches can compare, parse, store or quote them, although the same characters already lie in argv.

I should be honest about the scale. An argument list is short and a program normally parses it once, so the gain is a few allocations and copies at startup, not something a player would notice. It is still the only repeated work in this code, and the waste can be removed without making the branches harder to read.

The clearest case is a stored value. With "--data-dir /home/player/emberkeep-data" the folder has 27 characters, which is more than the small buffer inside std::string holds in the common standard libraries. Today v probably takes one heap allocation for it, and then out.dataDir = v takes another for the same text, after which v is thrown away. With v as a view, only the assignment to out.dataDir allocates, and that copy is the one the caller needs.

Option names are a milder case. "--records-url" has 13 characters and usually fits the small buffer, so a costs a length scan and a copy there, not an allocation. A std::string_view still needs the length scan, but it skips the copy. A long unknown argument also no longer has to be copied before the comparisons, only when its error text is built.

Plain std::move of v into the fields would remove the second allocation, and I considered stopping there. It would leave the copy of a, the copy of each number that is only going to be parsed, and the two strings that s.substr makes in ParseSize. Views cover all of these with one idea. They are also safe here, because argv outlives the call and the CommandLine fields that store text are std::string and keep their own copies.

The number parsers need the most care, because strtod and strtoull take no length. Today they call s.c_str() and test that *end is the terminating NUL. With a view I pass s.data() and require that end equals s.data() + s.size(). For a whole argument this is the same test, since the view ends exactly at the argument's NUL.

I do not switch to std::from_chars, although it takes a range and looks made for this. strtoull skips leading white space, so a quoted " 42" passes as a seed today, while from_chars would refuse it. Floating-point from_chars is also missing from some standard libraries that otherwise support C++17. Keeping the strto functions keeps the accepted inputs, including their errno range check.

ParseSize is where a view does not end at a NUL. For "1280x720", s.substr(0, x) becomes a view of four characters followed by 'x' in memory. strtoull in base 10 reads 1280 and stops at the 'x', which is precisely the end of the view, so the first half passes. The second half runs to the NUL and gives 720. Both the present and the new lines yield 1280 and 720, but the new ones build no strings for the halves.

The malformed sizes come out the same too. "1280x" has an empty second half, which the s.empty() check refuses. That check matters for "x720" as well, because strtoull would convert nothing and leave end at the 'x', which is also the end of the empty view, so the pointer comparison alone would accept it. In "1x2x3" the second half is "2x3", strtoull stops after the 2, and end is two characters short of the view's end. The first-character test still refuses a sign in either half, as in "1280x-720".

ParseDouble is stricter about its input than ParseUnsigned. strtod understands hexadecimal, so a view that stops before an 'x' could make it read too far. The branches only give it a complete argument, and I state that requirement in its comment. "0.5" ends at the third character and passes, while "0.5s" leaves end one short of the view's end and fails, as it does now.

The records address needs one adaptation. The loop that trims trailing slashes uses pop_back, which a view does not have, so it becomes remove_suffix(1). That only shortens the view, and out.recordsUrl then receives the trimmed text. After trimming, the view no longer ends at a NUL, but this branch does not parse a number from it, so nothing depends on that.

The error texts need attention because C++17 has no operator+ for a string and a view. The seven messages that quote a bad value share one form, "option NAME takes WHAT, not 'VALUE'", and a is the option's own name in each of those branches. I therefore build them in one small lambda next to value, which makes the strings only when a value is refused and returns false for the branch to pass on. For "--lang fr" the result is still "option --lang takes es or en, not 'fr'". The three other messages that insert a convert it to a string on the spot.

The lambda captures v by reference, so it has to come after the declaration of v, and it quotes whatever v holds when it is called. The address branch is the one that shortens v, and its error does not quote the value, so a trimmed view cannot end up in a message. The value lambda still advances i, which means "--lang --headless" still fails as a bad language. CommandLine and the signature of Parse need no change, so Main.cpp and other callers are unaffected.

A test should pin down results, not allocation counts, which differ between libraries. I would check that "1280x720" fills both dimensions, that "x720", "1280x" and "1x2x3" fail with the full --size message, and that a seed of "-1" is refused while " 42" is accepted. I would also compare the exact text for a refused value, a missing value and an unknown option, and check that an address ending in two slashes is stored without them. Overwriting the argv buffers after Parse returns and then reading dataDir would prove that the fields own their text.

@@ -4,43 +4,49 @@
  * repeated the later value wins. Numbers and sizes go through small strict parsers that must
  * consume the whole text, and each branch then adds its own range. Rules that involve two options
  * wait until the pass is over. On failure the fields set so far stay set, so a caller should use
- * the result only when Parse returns true.
+ * the result only when Parse returns true. The arguments are read in place through views; their text
+ * is copied only into the fields of CommandLine and into the error line.
  */
 #include "app/CommandLine.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 // Accepts the text only if strtod reads it to the end: "0.5" passes, "0.5s" stops at the 's' and
 // fails. The finite check also refuses "inf" and "nan", which strtod takes as numbers; a NaN would
 // slip through the callers' range tests, since each comparison with it is false.
-bool ParseDouble(const std::string& s, double& out) {
+// strtod takes no length, so s has to run to the terminating NUL of its argument.
+bool ParseDouble(std::string_view s, double& out) {
     if (s.empty()) return false;
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an older error would
     // otherwise refuse a good number.
     errno = 0;
-    out = std::strtod(s.c_str(), &end);
-    return errno == 0 && end && *end == '\0' && std::isfinite(out);
+    out = std::strtod(s.data(), &end);
+    return errno == 0 && end == s.data() + s.size() && std::isfinite(out);
 }
 
-bool ParseUnsigned(const std::string& s, std::uint64_t& out) {
+// s may end at the NUL of its argument or, for the first half of a size, at the 'x'. strtoull stops
+// at either by itself, so it never reads a digit that lies outside the view.
+bool ParseUnsigned(std::string_view s, std::uint64_t& out) {
     // strtoull accepts a sign and would turn "-1" into 18446744073709551615, so a leading sign is
     // refused first.
     if (s.empty() || s[0] == '-' || s[0] == '+') return false;
     char* end = nullptr;
     errno = 0;
-    out = std::strtoull(s.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0';
+    out = std::strtoull(s.data(), &end, 10);
+    return errno == 0 && end == s.data() + s.size();
 }
 
 // Splits at the first 'x': "1280x720" gives 1280 and 720, while "1280x" fails on its empty half
 // and "1x2x3" on "2x3". w and h are written only once both halves have passed.
-bool ParseSize(const std::string& s, int& w, int& h) {
+bool ParseSize(std::string_view s, int& w, int& h) {
     auto x = s.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string_view::npos) return false;
+    // Both halves are views into s, so the split copies nothing.
     std::uint64_t a, b;
     if (!ParseUnsigned(s.substr(0, x), a) || !ParseUnsigned(s.substr(x + 1), b)) return false;
     // Tested while still 64 bits wide, so the casts to int below cannot overflow.
@@ -71,18 +77,27 @@
 
 bool CommandLine::Parse(int argc, char** argv, CommandLine& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        // a and v only point into argv, which outlives this call; a field that keeps a value makes
+        // its own copy when it is assigned.
+        std::string_view a = argv[i];
         // Takes the next argument whatever it looks like and moves i past it, so the loop does not
         // read it as an option. "--lang --headless" therefore fails as a bad language.
-        auto value = [&](std::string& v) {
+        auto value = [&](std::string_view& v) {
             if (i + 1 >= argc) {
-                error = "option " + a + " needs a value";
+                error = "option " + std::string(a) + " needs a value";
                 return false;
             }
             v = argv[++i];
             return true;
         };
-        std::string v;
+        std::string_view v;
+        // Sets the error for a value that the option does not take, quoting the value as given.
+        // The strings are built here, so an accepted value never pays for them. Always false, so
+        // that a branch can return the result.
+        auto refuse = [&](const char* takes) {
+            error = "option " + std::string(a) + " takes " + takes + ", not '" + std::string(v) + "'";
+            return false;
+        };
         if (a == "--data-dir") {
             if (!value(v)) return false;
             // An empty folder means the default one further on, so it is refused here rather than
@@ -91,19 +106,19 @@
             out.dataDir = v;
         } else if (a == "--lang") {
             if (!value(v)) return false;
-            if (v != "es" && v != "en") return error = "option --lang takes es or en, not '" + v + "'", false;
+            if (v != "es" && v != "en") return refuse("es or en");
             out.lang = v;
         } else if (a == "--records-url") {
             if (!value(v)) return false;
             if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0)
                 return error = "option --records-url needs an http:// or https:// address", false;
-            while (!v.empty() && v.back() == '/') v.pop_back();
+            while (!v.empty() && v.back() == '/') v.remove_suffix(1);
             // Stored without trailing slashes because paths are appended to it directly.
             out.recordsUrl = v;
         } else if (a == "--seed") {
             std::uint64_t n;
             if (!value(v)) return false;
-            if (!ParseUnsigned(v, n)) return error = "option --seed takes a whole number, not '" + v + "'", false;
+            if (!ParseUnsigned(v, n)) return refuse("a whole number");
             out.seed = n;
         } else if (a == "--headless") {
             out.headless = true;
@@ -112,12 +127,12 @@
             if (!value(v)) return false;
             // Below a tenth of a millisecond a run of any length takes for ever to step.
             if (!ParseDouble(v, d) || d < 0.0001 || d > 1)
-                return error = "option --dt takes seconds from 0.0001 to 1, not '" + v + "'", false;
+                return refuse("seconds from 0.0001 to 1");
             out.dt = static_cast<float>(d);
         } else if (a == "--seconds") {
             double d;
             if (!value(v)) return false;
-            if (!ParseDouble(v, d) || d < 0) return error = "option --seconds takes a number of seconds, not '" + v + "'", false;
+            if (!ParseDouble(v, d) || d < 0) return refuse("a number of seconds");
             out.seconds = d;
         } else if (a == "--script") {
             if (!value(v)) return false;
@@ -130,31 +145,31 @@
             out.fullscreen = false;
         } else if (a == "--size") {
             if (!value(v)) return false;
-            if (!ParseSize(v, out.width, out.height)) return error = "option --size takes WxH, e.g. 1280x720, not '" + v + "'", false;
+            if (!ParseSize(v, out.width, out.height)) return refuse("WxH, e.g. 1280x720");
         } else if (a == "--fps-cap") {
             std::uint64_t n;
             if (!value(v)) return false;
             // 0 is refused although it is the field's default for no cap; leaving the option out
             // gives that.
             if (!ParseUnsigned(v, n) || n < 1 || n > 1000)
-                return error = "option --fps-cap takes frames a second from 1 to 1000, not '" + v + "'", false;
+                return refuse("frames a second from 1 to 1000");
             out.fpsCap = static_cast<int>(n);
         } else if (a == "--record" || a == "--replay") {
             if (!value(v)) return false;
-            if (v.empty()) return error = "option " + a + " needs a file", false;
+            if (v.empty()) return error = "option " + std::string(a) + " needs a file", false;
             (a == "--record" ? out.record : out.replay) = v;
         } else if (a == "--bench-fps" || a == "--bench-clear") {
             double d;
             if (!value(v)) return false;
             if (!ParseDouble(v, d) || d <= 0 || d > 3600)
-                return error = "option " + a + " takes seconds in (0, 3600], not '" + v + "'", false;
+                return refuse("seconds in (0, 3600]");
             (a == "--bench-fps" ? out.benchFps : out.benchClear) = d;
         } else if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--version") {
             out.version = true;
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + std::string(a);
             return false;
         }
     }
